The decompressor tests exercise just one way of cutting the stream: one and a half blocks, twice, so only the first three blocks are compared with ffmpeg's PCM. Real callers may deliver single bytes, pieces slightly off the block size, or whole blocks, and a carry-over mistake there would go unnoticed. Please cover a longer run of whole blocks delivered in several such piece sizes, checking pending bytes and output as it goes. Also show that a block begun before a refused oversized insert can still be completed and decodes correctly. Existing checks must keep their strength.

The partial-block case is the place where decoded PCM is compared with ffmpeg's output. It inserts `align + align / 2` bytes, decodes, takes the result, inserts the same amount again and decodes once more. That is a good first check of the carry-over, but it is a single pattern. The remainder is `align / 2` after the first decode and zero after the second, and the comparison stops after three blocks.

The interesting part of this adapter is the remainder. Whole blocks are decoded and what is left waits at the start of the source buffer, so every decode that leaves something must place it correctly for the next insert. An error that shows up only for a remainder of one byte, or of one byte less than a block, passes the present case. So does an error that needs more than one carry-over in a row, because the present case has just one.

With a block of 1024 bytes the numbers are easy to follow. The present case inserts 1536 bytes, which leaves 512 pending and gives 4068 bytes of PCM. The next 1536 bytes join the 512 to make 2048, so nothing stays pending and two more blocks come out. The total is 12204 bytes of PCM, and no other remainder is ever seen on the way.

I want the same stream to go through in several cuts, with the same expected PCM each time. The sizes worth choosing sit around the block size: one byte, `align - 1`, `align`, `align + 1` and `2 * align`. One byte makes the pending count climb through every value below a block. The two sizes next to `align` make the remainder drift by one on each insert, and the two multiples show that no remainder appears when none should.

For a block of 1024 bytes and pieces of 1025, the first decode must leave 1 byte pending and the second 2, with one block of PCM each time. For pieces of 1023, the first decode must give nothing and leave 1023 pending. After the second piece 2046 bytes have gone in, so one block comes out and 1022 bytes wait. Both follow from one rule: pending is the number of bytes inserted so far modulo `align`, and the output is the quotient times the PCM size of a block.

I check that rule after every decode and not just at the end. A comparison of the final PCM alone would say that something went wrong somewhere in the stream, whereas the running check stops at the first insert where the count is off. These checks are fatal, because after a wrong count the later ones would only repeat the same failure. The piece size goes into a scoped trace, so a failure tells which cut caused it.

The largest piece is deliberately two blocks. The present case already decodes two blocks in one call, so that amount is known to be fine. Inserting the whole stream at once would also test how much output the adapter can hold, which is a different question, and I have no basis here for an expected answer. With `align + 1` the pending bytes and the new piece together reach at most `2 * align`, so this size stays within the same amount.

The length of the run needs some care. ffmpeg's last block may be padded, and I do not want the test to depend on whether the reference contains that padding. I therefore count the whole blocks that both the source data and the reference cover, take the smaller number, and cut both strings to it. An assertion that this number is above three makes sure that the case really goes further than the existing one and cannot pass on an almost empty stream.

The second gap concerns the overflow. The comment above that case promises that a refused insert leaves the pending bytes as they were, and the case ends by filling the buffer to its full size. What a caller needs is a little more: after the refusal it should be able to continue the stream. The filled buffer is no use for that, because the last request reserves room without copying any stream bytes into it.

So I give that its own case and leave the checks of the overflow case alone. It inserts 100 bytes, asks for `sourceBuffer.size - 99` more, and expects an error. With the size of 64000 that the existing case checks, this request is for 63901 bytes, which would make 64001 with those pending. Then it inserts the rest of the block, 924 bytes for a block of 1024, and expects the 4068 bytes of PCM of the first block with nothing pending. The exact message stays with the existing case, so here it is enough that the result is not "no error".

With more cases, the sequence of `insertSourceData` and `memcpy` would be repeated several times. It has a trap: the bytes count as pending at once, so they must be copied before `decode` runs. I put it into one helper that accepts a string, and the explanation moves there. The length is then given once instead of twice, so the reserved and the copied counts cannot differ.

Reading the output gets the same treatment. A helper returns the waiting PCM and takes it away, so that each call yields new output alone. When nothing is waiting it returns an empty string without asking for the data pointer, because small pieces run many decodes before the first block is complete. The present partial-block case then takes its final output too, which it does not do today. That has no effect on its checks, since the PCM is already copied.

The PCM size of a block also deserves a name, because the present case writes the formula twice in two different forms. It is `(align - 4 * 2) * 2 * 2 + 2 * 2`, and the comment about the channel headers goes with it. I keep it as arithmetic on the block size instead of deriving it from the decoder's output, so it remains an independent expectation. Both size checks in the partial-block case keep the same values: 4068 for one block of 1024 bytes and 12204 for three.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present cases already establish: whole blocks decode, a remainder waits, and a refused insert leaves the pending bytes alone. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the tests use its fixed-width types throughout. The opening comment should also say that the cut of the stream must not matter, since that is now one of the things these tests pin down.

@@ -3,10 +3,13 @@
  * ffmpeg decodes from the same stream. A test sets the source and target formats, opens the
  * adapter, copies bytes to the place insertSourceData returns, then calls decode and takes the
  * output. Whole blocks are decoded and a remainder waits in the source buffer, so the order of
- * these calls matters. The ffmpeg program must be installed to make the stream.
+ * these calls matters. How the stream is cut into pieces must not matter: single bytes give the
+ * same PCM as whole blocks. The ffmpeg program must be installed to make the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,31 @@
     return align;
 }
 
+// The bytes of 16-bit PCM that one stereo block decodes to.
+std::size_t pcmPerBlock(std::uint32_t align)
+{
+    // Each channel's 4-byte header carries one sample and every other byte two. A block of 1024
+    // bytes would give 1016 * 4 + 4 = 4068 bytes.
+    return (align - 4 * 2) * 2 * 2 + 2 * 2;
+}
+
+// insertSourceData counts the bytes as pending at once and returns where they go, so they must
+// be copied in before decode runs.
+void insertBytes(Media::AudioDecompressor& adapter, const std::string& bytes)
+{
+    std::memcpy(adapter.insertSourceData(std::uint32_t(bytes.size())), bytes.data(), bytes.size());
+}
+
+// Returns the waiting PCM and takes it away, so that the next call returns new output alone.
+std::string takeAll(Media::AudioDecompressor& adapter)
+{
+    if (adapter.decodedRemaining == 0)
+        return {};
+    const std::string pcm(reinterpret_cast<const char*>(adapter.decodedData()), adapter.decodedRemaining);
+    adapter.takeDecoded(adapter.decodedRemaining);
+    return pcm;
+}
+
 // One and a half blocks decode one block; the half stays at the start of the
 // source buffer and completes with the next bytes.
 TEST(AudioDecompressorTest, KeepsAPartialBlockForTheNextDecode)
@@ -76,27 +104,49 @@
     Media::AudioDecompressor adapter;
     openFor(adapter, s.format);
     const std::uint32_t align = blockAlignOf(s.format);
-    // insertSourceData counts the bytes as pending at once and returns where they go, so they must
-    // be copied in before decode runs.
-    std::memcpy(adapter.insertSourceData(align + align / 2), s.data.data(), align + align / 2);
+    insertBytes(adapter, s.data.substr(0, align + align / 2));
     adapter.decode();
     EXPECT_EQ(adapter.sourcePending, align / 2);
     EXPECT_EQ(std::memcmp(adapter.sourceBuffer.data, s.data.data() + align, align / 2), 0);
-    std::string decoded(reinterpret_cast<const char*>(adapter.decodedData()), adapter.decodedRemaining);
-    // Each channel's 4-byte header carries one sample and every other byte two. A block of 1024
-    // bytes would give 1016 * 4 + 4 = 4068 bytes.
-    EXPECT_EQ(decoded.size(), (align - 4 * 2) * 2 * 2 + 2 * 2);  // samples of one stereo block, 16 bits each
-    // Takes the first block away so that the next append adds new output alone.
-    adapter.takeDecoded(adapter.decodedRemaining);
+    std::string decoded = takeAll(adapter);
+    EXPECT_EQ(decoded.size(), pcmPerBlock(align));
 
     // The waiting half and these one and a half blocks make exactly two, so nothing stays pending.
-    std::memcpy(adapter.insertSourceData(align + align / 2), s.data.data() + align + align / 2, align + align / 2);
+    insertBytes(adapter, s.data.substr(align + align / 2, align + align / 2));
     adapter.decode();
     EXPECT_EQ(adapter.sourcePending, 0u);
-    decoded.append(reinterpret_cast<const char*>(adapter.decodedData()), adapter.decodedRemaining);
+    decoded += takeAll(adapter);
     ASSERT_LE(decoded.size(), s.reference.size());
     EXPECT_TRUE(decoded == s.reference.substr(0, decoded.size()));
-    EXPECT_EQ(decoded.size(), 3 * ((align - 8) * 2 * 2 + 4));
+    EXPECT_EQ(decoded.size(), 3 * pcmPerBlock(align));
+}
+
+// The stream gives the same PCM in pieces of any of these sizes, and after each decode just the
+// bytes past the last whole block are pending.
+TEST(AudioDecompressorTest, DecodesTheSamePcmForEveryPieceSize)
+{
+    const Stream s = imaStream();
+    const std::uint32_t align = blockAlignOf(s.format);
+    // The whole blocks that both the stream and the reference cover.
+    const std::size_t blocks = std::min(s.data.size() / align, s.reference.size() / pcmPerBlock(align));
+    ASSERT_GT(blocks, 3u);
+    const std::string source = s.data.substr(0, blocks * align);
+    // No piece completes more than two blocks at once.
+    for (const std::uint32_t piece : {1u, align - 1, align, align + 1, 2 * align}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Media::AudioDecompressor adapter;
+        openFor(adapter, s.format);
+        std::string decoded;
+        for (std::size_t at = 0; at < source.size(); at += piece) {
+            insertBytes(adapter, source.substr(at, piece));
+            adapter.decode();
+            decoded += takeAll(adapter);
+            const std::size_t inserted = std::min(at + piece, source.size());
+            ASSERT_EQ(adapter.sourcePending, inserted % align);
+            ASSERT_EQ(decoded.size(), inserted / align * pcmPerBlock(align));
+        }
+        EXPECT_TRUE(decoded == s.reference.substr(0, blocks * pcmPerBlock(align)));
+    }
 }
 
 // More bytes than the source buffer holds raise and leave the pending bytes as they were.
@@ -106,7 +156,7 @@
     Media::AudioDecompressor adapter;
     openFor(adapter, s.format);
     EXPECT_EQ(adapter.sourceBuffer.size, 64000u);
-    std::memcpy(adapter.insertSourceData(100), s.data.data(), 100);
+    insertBytes(adapter, s.data.substr(0, 100));
     // With 100 bytes pending this asks for one byte more than fits; the request for size - 100
     // below fills the buffer exactly and is accepted.
     EXPECT_EQ(TestSupport::messageOf([&] { adapter.insertSourceData(adapter.sourceBuffer.size - 99); }),
@@ -115,6 +165,21 @@
     EXPECT_EQ(std::memcmp(adapter.sourceBuffer.data, s.data.data(), 100), 0);
     adapter.insertSourceData(adapter.sourceBuffer.size - 100);
     EXPECT_EQ(adapter.sourcePending, adapter.sourceBuffer.size);
+}
+
+// A block begun before a refused insert can still be completed and decodes as usual.
+TEST(AudioDecompressorTest, CompletesThePendingBlockAfterAnOverflow)
+{
+    const Stream s = imaStream();
+    Media::AudioDecompressor adapter;
+    openFor(adapter, s.format);
+    const std::uint32_t align = blockAlignOf(s.format);
+    insertBytes(adapter, s.data.substr(0, 100));
+    EXPECT_NE(TestSupport::messageOf([&] { adapter.insertSourceData(adapter.sourceBuffer.size - 99); }), "no error");
+    insertBytes(adapter, s.data.substr(100, align - 100));
+    adapter.decode();
+    EXPECT_EQ(adapter.sourcePending, 0u);
+    EXPECT_TRUE(takeAll(adapter) == s.reference.substr(0, pcmPerBlock(align)));
 }
 
 TEST(AudioDecompressorTest, UnknownTagDoesNotOpen)
